ExportWorker::Run mistakes a signal handled in this process for the death of its child. If a signal arrives while Run waits for the reply, a healthy run is reported as died, and a hung one is no longer held to its time limit. A signal during the wait for a dead child can lose the cause of death or leave the child unreaped. Signals should change neither the outcome nor the time limit. If waiting for the reply fails for any other reason, Run should end the child and say so in the output, not report a death.

Run sends a request and then calls poll once on replies_, with seconds_per_run_ * 1000 milliseconds as the limit. It sorts the result three ways: a positive value with a readable status is a finished run, zero is a timeout, and everything else is treated as a child that ended in the middle of the run. The third group is too wide, because poll also returns -1 when a signal handler runs in this process. That says nothing about the child, which is probably still busy with the export.

The consequences go beyond a wrong label. The last branch closes requests_ and then calls waitpid without a time limit, which is right only for a child that is already dead or exiting. If the child is alive, Run waits there for as long as the export takes, and if the export hangs, Run hangs with it. The time limit exists for that very case, and one signal disables it.

Take seconds_per_run_ as 10, a signal after 3 seconds and an export that returns 0 after 5 seconds. Under the present lines poll gives -1, finished stays false, and waitpid blocks until the child notices the closed request pipe and exits, probably with status 0. The caller then gets died_status 0 for a run that succeeded. Under the new lines the wait resumes with about 7000 milliseconds left, poll returns 1 at the 5 second mark, and the result is finished with exit_code 0. If the same export never returns, the present lines block in waitpid for good, while the new ones set timed_out about 10 seconds after the wait began.

Calling poll again with the full limit would be shorter, but it would be wrong: a signal that arrives periodically, such as one from an interval timer, would start the limit anew each time, and a hung run could last forever. So I fix a deadline on steady_clock before the first poll and compute the remaining time after each interruption. Installing handlers with SA_RESTART is no way out either, since poll is not restarted by that flag, and the handlers belong to the rest of the process anyway.

The remaining time needs care at both ends. I round it up to whole milliseconds, so that an interrupted wait does not end slightly early. Once the deadline has passed I use zero, because a negative timeout tells poll to wait without limit. The final poll with zero still picks up a reply that came in during the handler. A wait that no signal interrupts passes the same limit to poll as today.

waitpid has the same weakness in both places that use it. In the last branch of Run, an interrupted waitpid returns -1, so the comparison with child_ fails and Stop reaps the child and throws the status away. A child that crashed with SIGSEGV then comes back with signal 0 and died_status -1, which tells the caller nothing about the crash. In Stop, an interrupted waitpid is simply ignored, and child_ becomes -1 while the killed process remains a zombie. One small helper that repeats the call on EINTR serves both.

That leaves a poll that fails for another reason, for example for lack of memory. The child may well be alive then, so the unbounded waitpid is wrong here too. Killing it and reading its status would report SIGKILL as the cause of death, which is equally misleading. I give this case its own branch, which calls Stop and returns a short message in output, with finished and timed_out both false. The last branch is then reached only when poll reported something and the read failed, as its comment claims.

The damage campaign passes its export-run arguments through Run, so a false death there would probably look like a crash caused by the damaged file. A test should install a handler without SA_RESTART, deliver a signal during a run and expect finished with the usual exit code. A second one should send signals repeatedly during a run that outlasts its limit and expect timed_out close to that limit.

@@ -2,8 +2,9 @@
  * Forks a child that runs export-run's code and talks to it over two pipes, one carrying requests
  * and the other a 32-bit status for each finished run. Run starts the child when there is none,
  * sends the request, waits for the status under the time limit and sorts the outcome into
- * finished, timed out or died. After the last two the child is reaped and child_ is -1 again, so a
- * later Run forks afresh. Printed text travels through the output file instead.
+ * finished, timed out or died; a wait that fails by itself is none of these and is told in the
+ * output. After any run that did not finish the child is reaped and child_ is -1 again, so a later
+ * Run forks afresh. Printed text travels through the output file instead.
  */
 #include "tests/damage_campaign/export_worker.h"
 
@@ -50,6 +51,31 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Polls `fd` for input and returns what poll returns, except that a signal handled meanwhile does
+// not end the wait. The limit counts from the call, however many signals arrive.
+int WaitForInput(int fd, int limit_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
+  pollfd input{fd, POLLIN, 0};
+  int left_ms = limit_ms;
+  for (;;) {
+    const int ready = ::poll(&input, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// waitpid, called again when a signal interrupts it. `status` may be null.
+pid_t Reap(pid_t child, int* status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(child, status, 0);
+    if (reaped >= 0 || errno != EINTR) return reaped;
+  }
 }
 
 // A request: its length, then the fields (XDG_DATA_HOME, the output file,
@@ -132,7 +158,7 @@
   requests_ = replies_ = -1;
   if (child_ > 0) {
     ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    Reap(child_, nullptr);
   }
   child_ = -1;
 }
@@ -156,8 +182,7 @@
       return run;
     }
   }
-  pollfd reply{replies_, POLLIN, 0};
-  const int ready = ::poll(&reply, 1, seconds_per_run_ * 1000);
+  const int ready = WaitForInput(replies_, seconds_per_run_ * 1000);
   int32_t status = 0;
   // A dead child also makes poll return, because its end of the pipe closes; the read then fails
   // and the last branch finds out how it died.
@@ -167,6 +192,12 @@
   } else if (ready == 0) {
     run.timed_out = true;
     Stop();
+  } else if (ready < 0) {
+    // The wait itself failed. The child may still be running, so it is ended here and not waited
+    // for as a dead one would be.
+    Stop();
+    run.output = "the wait for the worker process failed";
+    return run;
   } else {
     // The child ended in the middle of the run.
     int wait_status = 0;
@@ -174,7 +205,7 @@
     requests_ = -1;
     // Waited for here because Stop throws the status away; child_ is then cleared so that Stop
     // cannot kill a process that has since got the same pid.
-    if (::waitpid(child_, &wait_status, 0) == child_) {
+    if (Reap(child_, &wait_status) == child_) {
       if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
       if (WIFEXITED(wait_status)) run.died_status = WEXITSTATUS(wait_status);
       child_ = -1;
